The pass tests look at the progress counts in only a few spots. A pass whose completed count drops back, whose total changes halfway, or whose failures outnumber its completed photos could still satisfy them, and the interface would then show nonsense. Tests that expect progress should check the whole run of reported counts, including passes that are stopped or fail to save. Please also cover a larger library in which unsupported and missing files are mixed with good ones, so that failures are counted over several flushes, and a later pass that finds the missing files still missing.

The `Progress` helper stores every callback in `calls`, but the tests use little of that record. `StoresOutcomesAndFollowsThePendingRule` asks for at least two calls and then compares the first and the last one. The resumed pass in `StopKeepsWhatWasStored` looks only at the total in its first call. The stopped pass and the failed flush check the error text and the stored rows around them, but not the counts those passes reported.

This matters because a progress display consumes every call, not just the two ends. The contract of `core::ProgressCallback` is that a pass reports completed, failed and total, and that the first call is (0, 0, total). The remaining properties follow from what the numbers mean: completed and failed are running counts, so they should not fall; failed photos are a part of the completed ones; and completed cannot exceed a total that was fixed when the photos were listed.

An example shows the gap. Suppose the four-photo pass reported (0, 0, 4), (3, 2, 4), (2, 1, 3) and (4, 2, 4). The present lines accept it: there are at least two calls, the first is (0, 0, 4) and the last is (4, 2, 4). With the new check, the third call fails three expectations, since completed drops from 3 to 2, failed drops from 2 to 1, and the total is 3 instead of 4. Similarly, if a stop left 60 photos, a resumed pass that opened with (5, 0, 60) passes today because only the 60 is compared. It would fail once the whole opening call has to be (0, 0, 60).

I put the check on `Progress` as `expect_steady(total)`, because that struct already owns the recorded calls and the tests already have one in hand. Writing the loop into each test would repeat the same five comparisons. Checking inside the callback is another option, but a failure there would be reported in the middle of the pass, and the expected total would have to be known before the pass starts. For the resumed pass it depends on how many rows the stop left behind. Reading the vector after the pass returns avoids both problems, and it needs no lock because the pass has finished making calls by then.

The helper must not assume that a pass finishes. A stopped pass may well end below its total, and a failed flush may leave only the opening call. So `expect_steady` checks the order and bounds of the counts and leaves the final value to each test. For the stopped pass over 120 photos and the failed one over 80 I ask only for steadiness, because the error paths do not promise a closing count. Each call carries a trace with its index, so a failure says which report was wrong.

Passes that succeed can say more. In the test whose photos are deleted during the opening call, the comment about calls at 0, 32 and 32 already implies that a dropped result still counts as completed, so I expect the last completed count to be 32. I leave the failed count of that last call alone, since the present lines say nothing about it. The resumed pass should likewise complete everything it listed, which is `120 - stored`.

In the four-photo test, the separate comparison of the first call is taken over by the helper, which makes the same comparison with a total of 4. The exact check of the last call stays where it is. Where a test goes on to read `calls.back()` after the helper and has not already asserted the number of calls, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an empty record ends the test instead of reading from an empty vector.

The other gap is failures in a larger pass. Four photos probably fit in one batch, so they cannot show failures accumulating across flushes. The new test uses 70 photos: ten hold plain text, ten have no file, and fifty are good JPEGs with an EXIF date. The existing comment about one flush of 32 tells me that a batch holds at most 32 results, so there should be at least three calls: the opening one, one for a full batch and the closing one.

The last call must then be (70, 20, 70), because both kinds of failure count as completed. The summary separates them: a text file gets a stored failure, while a missing file gets no row and stays pending. That gives 60 read, 10 failed, 10 pending and 50 with a date. I avoid fixing the counts in the calls between the ends, since they depend on how the two readers interleave.

A second pass over the same catalog lists just the ten missing photos and fails on each, so it ends at (10, 10, 10) and still succeeds as a pass. Those ten remain pending afterwards. This pins down that a retry starts its counts from zero with its own total, and that a pass made up entirely of unreadable files still reports properly to the end.

@@ -73,6 +73,26 @@
       if (also) also(c, f, t);
     };
   }
+  // Checks the whole run of calls once the pass has returned: the first is (0, 0, total), the
+  // total stays the same, neither count falls, and the failed are part of the completed. It does
+  // not ask that the pass finished, so it also fits one that was stopped or failed.
+  void expect_steady(int64_t total) const {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (std::array<int64_t, 3>{0, 0, total}));
+    int64_t completed = 0;
+    int64_t failed = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("progress call " + std::to_string(i));
+      auto [c, f, t] = calls[i];
+      EXPECT_EQ(t, total);
+      EXPECT_GE(c, completed);
+      EXPECT_GE(f, failed);
+      EXPECT_LE(f, c);
+      EXPECT_LE(c, t);
+      completed = c;
+      failed = f;
+    }
+  }
 };
 
 class MetadataPass : public kavro::testing::AppFixture {
@@ -157,7 +177,7 @@
   Progress p;
   ASSERT_TRUE(pass(p).ok());
   ASSERT_GE(p.calls.size(), 2u);
-  EXPECT_EQ(p.calls.front(), (std::array<int64_t, 3>{0, 0, 4}));
+  p.expect_steady(4);
   // All four are completed and two failed, the text file and the missing one.
   EXPECT_EQ(p.calls.back(), (std::array<int64_t, 3>{4, 2, 4}));
   EXPECT_GT(std::stoll(q("SELECT value FROM settings WHERE key='catalog_revision'")), rev0);
@@ -228,6 +248,9 @@
   };
   ASSERT_TRUE(pass(p).ok());
   EXPECT_EQ(q("SELECT COUNT(*) FROM photo_metadata"), "0");
+  // A dropped result still counts as completed.
+  ASSERT_NO_FATAL_FAILURE(p.expect_steady(32));
+  EXPECT_EQ(p.calls.back()[0], 32);
   // One flush of 32 (the final flush is empty) unless the readers were slow.
   int64_t flushes = 0;
   // Counts the calls where the completed number moved. With calls at 0, 32 and 32 that is one
@@ -248,6 +271,7 @@
   auto st = pass(p);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Stopped by user. Resume to continue.");
+  p.expect_steady(120);
   int64_t stored = std::stoll(q("SELECT COUNT(*) FROM photo_metadata"));
   EXPECT_GE(stored, 1);
   EXPECT_LT(stored, 120);
@@ -263,8 +287,40 @@
   Progress again;
   ASSERT_TRUE(pass(again).ok());
   // The second pass lists only what the first left over.
-  EXPECT_EQ(again.calls.front()[2], 120 - stored);
+  ASSERT_NO_FATAL_FAILURE(again.expect_steady(120 - stored));
+  EXPECT_EQ(again.calls.back()[0], 120 - stored);
   EXPECT_EQ(sum().pending, 0);
+}
+
+// Of every seven photos one is text and one has no file, so both kinds of failure arrive among
+// photos that can be read, and 70 photos are more than one batch holds.
+TEST_F(MetadataPass, FailuresAddUpOverSeveralFlushes) {
+  auto f = add_folder("lib");
+  for (int i = 0; i < 70; ++i) {
+    std::optional<std::string> bytes = xmp_jpeg("dc:subject='k'", "2020:01:02 03:04:05");
+    if (i % 7 == 0) bytes = "this is text";
+    if (i % 7 == 3) bytes.reset();
+    add_photo(f, "p" + std::to_string(i) + ".jpg", bytes);
+  }
+  Progress p;
+  ASSERT_TRUE(pass(p).ok());
+  ASSERT_NO_FATAL_FAILURE(p.expect_steady(70));
+  // The opening call, at least one for a full batch, and the closing call.
+  EXPECT_GE(p.calls.size(), 3u);
+  EXPECT_EQ(p.calls.back(), (std::array<int64_t, 3>{70, 20, 70}));
+  // The ten text files are stored as failed; the ten missing ones have no row and stay pending.
+  auto s = sum();
+  EXPECT_EQ(s.read, 60);
+  EXPECT_EQ(s.failed, 10);
+  EXPECT_EQ(s.pending, 10);
+  EXPECT_EQ(s.with_date, 50);
+
+  // The next pass lists the missing files alone and counts from zero again.
+  Progress again;
+  ASSERT_TRUE(pass(again).ok());
+  ASSERT_NO_FATAL_FAILURE(again.expect_steady(10));
+  EXPECT_EQ(again.calls.back(), (std::array<int64_t, 3>{10, 10, 10}));
+  EXPECT_EQ(sum().pending, 10);
 }
 
 // Dropping the table after the listing makes the first flush fail at the keyword delete. With 80
@@ -282,6 +338,7 @@
   auto st = pass(p);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().starts_with("Could not save photo details: ")) << st.error();
+  p.expect_steady(80);
   // The details row is written before the keyword step fails, so a count of zero shows that the
   // transaction took it back.
   EXPECT_EQ(q("SELECT COUNT(*) FROM photo_metadata"), "0");
